Make demo_stage refuse bad numbers on its command line. Today `wait`, `gone`, `place` and `film` take a mistyped argument as zero or as its leading digits and carry on, so a slip in a script puts a window at the wrong size or ends a wait at once, and the exit code does not point to the typing. Numbers with stray characters, negative times, sizes below 1, rates or times too large to handle, and a film too short for one frame should give the usage line and exit code 2. Valid command lines must work as before.

The comment at the top promises exit code 2 on a wrong command line, but `main` checks only the command word and the argument count. The numbers go straight through `std::atof` and `std::atoi`, which have no way to report failure: text that does not start with a number becomes 0, and text that starts with one is cut off where the digits stop. A typing slip therefore becomes a different, valid-looking request.

Take `place Editor 0 0 8OO 600`, with two letters O in the width. `std::atoi` returns 8, so `SetWindowPos` is asked for a window 8 pixels wide, and the exit code is 0 if that call succeeds. With strict reading, `std::strtol` stops at the first letter O, the end pointer is not at the terminating zero, and the command falls through to the usage line and returns 2. `place Editor 0 0 800 600` still passes 0, 0, 800 and 600 with the same flags.

`wait Editor abc` is a quieter case. The time becomes 0, so a script that means to wait probably gets a single look at the windows and exit code 1, which the comment explains as the window not being there. Returning 2 separates a mistake in the script from a program that did not start. A time of 0 typed on purpose is still accepted, because asking once without waiting is a reasonable request.

I want two small readers, one for fractional numbers and one for whole ones, that each insist on the entire argument and on a range. Checking for a zero result from `std::atof` would be shorter, but it cannot tell `0` from `abc`, and it misses `5s`. The standard `std::strtod` and `std::strtol` report where they stopped, which is all I need. The range test is written as number at least low and at most high, so a NaN, which `std::strtod` accepts as text, fails both comparisons and is refused.

The upper bounds follow from how time is counted. Ticks are milliseconds compared through a signed `LONG`, so the longest usable time is `LONG_MAX / 1000`, or 2147483 seconds. I cap the rate at 1000 frames a second, one per tick, and the largest product is then 2147483000 frames, which still fits an `int`. For `place` I allow positions from -32767 to 32767, since a window may rightly sit left of or above the main screen, and sizes from 1 to 32767.

`film` needs one check across two arguments. Seconds and rate can each be fine while their product is below 1, as with 0.05 seconds at 10 frames a second, which gives 0.5. `Film` probably turns that into no frames and still reports success. Requiring `seconds * fps >= 1` refuses that case and a rate of 0 with it. An EVERY of 0 keeps its present meaning, the same value that is passed when the argument is left out, while a negative one is refused. An EVERY too large for a `long` is clamped by `std::strtol` and accepted, which is harmless because it only means a very sparse series.

Some callers could notice the strictness. A fractional coordinate such as `10.5`, which is read as 10 today, is refused, and so are a trailing space and an empty argument. In `place` the numbers are read before the window is looked up, so a bad number returns 2 even when the window is missing too. The usage text stays as it is, and only the comment on exit codes needs to say that unusable numbers count as a wrong command line.

A test should run the tool and check exit codes. `wait Editor 5s`, `wait Editor -1`, `place Editor 0 0 8OO 600`, `place Editor 0 0 0 600`, `film shots 5 0` and `film shots 0.05 10` should each return 2. `wait` with 0 seconds and a title that no window has should still return 1, and `place` with a negative X should still move an existing window.

@@ -11,7 +11,8 @@
 //                                          every EVERY-th frame, named by that frame's number
 //
 // Titles match from their start, so "Bandsmith" finds "Bandsmith - [Sunset.bxb]". Exit code 0
-// on success, 1 when the window is not there, 2 on a wrong command line.
+// on success, 1 when the window is not there, 2 on a wrong command line, which one with a number
+// that cannot be read or used also is.
 // Never shipped, it runs on the build machine's Wine only, so it may use what came after the
 // oldest Windows the programs run on.
 #undef _WIN32_WINNT
@@ -20,6 +21,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,26 +139,58 @@
     return saved ? 0 : 1;
 }
 
+// Ticks are milliseconds compared as a signed LONG, which bounds the time; with at most one frame
+// for each tick, the number of frames fits an int as well.
+constexpr double kMaxSeconds = LONG_MAX / 1000;
+constexpr double kMaxFps = 1000;
+// The farthest position and the largest size a window is given.
+constexpr int kMaxPlace = 32767;
+
+// Reads a number that takes up the whole argument; false when it does not or is out of bounds.
+bool ReadNumber(const char* text, double low, double high, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && number >= low && number <= high;
+}
+
+// The same for a number without a fraction.
+bool ReadWhole(const char* text, int low, int high, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    number = static_cast<int>(value);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     SetProcessDPIAware();
     const std::string command = argc > 1 ? argv[1] : "";
-    if ((command == "wait" || command == "gone") && argc == 4)
-        return WaitForTitle(argv[2], command == "wait", std::atof(argv[3])) ? 0 : 1;
+    if ((command == "wait" || command == "gone") && argc == 4) {
+        double seconds = 0;
+        if (ReadNumber(argv[3], 0, kMaxSeconds, seconds))
+            return WaitForTitle(argv[2], command == "wait", seconds) ? 0 : 1;
+    }
     if (command == "place" && argc == 7) {
-        HWND window = FindByTitle(argv[2]);
-        return window && SetWindowPos(window, nullptr, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                                      std::atoi(argv[6]), SWP_NOZORDER | SWP_NOACTIVATE)
-                   ? 0
-                   : 1;
+        int x = 0, y = 0, width = 0, height = 0;
+        if (ReadWhole(argv[3], -kMaxPlace, kMaxPlace, x) && ReadWhole(argv[4], -kMaxPlace, kMaxPlace, y) &&
+            ReadWhole(argv[5], 1, kMaxPlace, width) && ReadWhole(argv[6], 1, kMaxPlace, height)) {
+            HWND window = FindByTitle(argv[2]);
+            return window && SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE) ? 0 : 1;
+        }
     }
     if (command == "front" && argc == 3) {
         HWND window = FindByTitle(argv[2]);
         return window && SetForegroundWindow(window) ? 0 : 1;
     }
-    if (command == "film" && (argc == 5 || argc == 6))
-        return Film(argv[2], std::atof(argv[3]), std::atof(argv[4]), argc == 6 ? std::atoi(argv[5]) : 0);
+    if (command == "film" && (argc == 5 || argc == 6)) {
+        double seconds = 0, fps = 0;
+        int desktopEvery = 0;
+        // A film too short for a single frame is refused too.
+        if (ReadNumber(argv[3], 0, kMaxSeconds, seconds) && ReadNumber(argv[4], 0, kMaxFps, fps) &&
+            seconds * fps >= 1 && (argc == 5 || ReadWhole(argv[5], 0, INT_MAX, desktopEvery)))
+            return Film(argv[2], seconds, fps, desktopEvery);
+    }
     std::fprintf(stderr, "usage: demo_stage wait|gone|place|front|film ...\n");
     return 2;
 }
